The ShareNames tests check refusal and access on different sets of calls. MoveToTrash, ShellItemCopy and ShellItemDeleteDir are only tested on shares that are not mounted, so a version that refused every share name would pass. The refusal table also lacks ShellItemDeleteFile and some copy directions. Please extend the refusals to those calls. On the mounted share, also cover listing, folder checks, attributes and times, copies in both directions, folder removal, the trash, and files, folders and links made through ExtendedLengthPath. Existing checks must stay, because a wrongly resolved name can touch the wrong files.

A share name has two correct outcomes. When its share is mounted, the call works in the mounted folder, and when it is not, the call gives 53 and leaves the local file system alone. ShareNames has a table of rows for the second outcome and one sequential test, AMountedShareIsReachedInItsFolder, for the first. What bothers me is that the two do not cover the same calls.

MoveToTrash shows the problem. Its row passes n + "/f" for names whose share is not mounted and expects 53. The mounted test never calls it. If MoveToTrash returned 53 for any name with two leading slashes, the row would still pass and so would the mounted test. The same holds for ShellItemCopy and ShellItemDeleteDir, which have rows but no step on the mounted share.

There is a gap on the other side too. ShellItemDeleteFile is used on the mounted share to delete shell.txt, but the table has no row for it. CopyFileCheckedXL and ShellCopyFiles have rows only with the share as target, and ShellItemCopy has one only with the share as source. The two arguments of a copy are resolved separately, so testing one direction says little about the other.

I considered one shared table that runs each call against both kinds of names. It does not fit well, because a refusal is a single number while a success has to be judged by its effect: a deletion needs an existing file, a copy needs its contents compared, a listing needs its names compared. Every row would need its own setup and its own check. So I keep the table for refusals and let the mounted side grow as ordinary steps.

The new refusal rows are the missing directions of the three copy calls, plus ShellItemDeleteFile. The headers say that an unmounted share gives 53 in the long-path wrappers, the shell operations and the trash calls, so 53 is the right expectation. The CopyFileCheckedXL row goes through RaisedCode like its neighbour, since that function reports failure as an ECopyError.

Two of these rows read from the share and have a local target, so they need names of their own: local + ".4" and local + ".5". The final checks must cover them as well, because a refused copy that still leaves a target behind is just as wrong. I turn the separate checks of .2 and .3 into a loop over all four suffixes that prints the suffix on failure, and I update the comment that names only .2 and .3.

Take the name "//server/other/x" as an example. Today the copy table tries local_ into "//server/other/x/f" and expects 53, but nothing tries CopyFileCheckedXL from that name. With the new row the source is "//server/other/x/f", the expected code is 53, and local_ + ".4" must not exist afterwards. Should the mounted share of the same server stand in for the other one, the code would probably be that of a missing file, and the row would fail.

On the mounted side I extend the existing sequence where its state already suits the call. After ForceDirectoriesXL has made a/b, DirectoryExistsXL and CheckDirectoryXL can be asked about it. I also ask DirectoryExistsXL about a/c, which does not exist, so that an answer of true for any mounted name would be caught.

For attributes and times I compare the answer for the share name with the answer for the file's path in the temporary folder. That avoids fixing a value that depends on the umask or the clock. For the attributes, equality alone would also hold if both calls failed with -1, so I first require something other than -1.

Listings need a small helper, because FindFirstXL returns one entry at a time. ListedNames walks with FindNext, drops "." and "..", sorts, since entries come in the folder's order, and joins the names with a space. A single string compares directly with a literal. If the listing cannot start, the helper records a failure and returns an empty string without closing the record again, as FindFirst closes it on failure.

A second example is the state near the end of the mounted test. By then new.txt has been renamed to share/moved.txt, and copy.txt and shell.txt have been deleted. With the ShellItemCopy step that makes item.txt, ListedNames("//server/share/a") must give "b item.txt". Today no step lists the folder at all, so a stray file in it would go unnoticed. After that, b is empty and RemoveDirectoryXL can take it, ShellItemDeleteDir removes a with item.txt in it, and moved.txt beside it must still read "written". That last check matters because a recursive deletion that resolves to the share's own folder would be the worst mistake here.

The calls that take ExtendedLengthPath get a test of their own. CreateSymbolicLink and ForceDirectories belong to the layer that refuses share names and relies on its callers to resolve them, so I pass them the resolved path rather than the share name. CreateFileHandle writes "first", and a second call without overwrite must give -1 with error 80. TReplaceFile is tried twice: destroyed without Commit it must leave "first", and after Commit the file must read "second".

Attributes set through a share name are also separate, because a read-only file would complicate the later steps of the long test. I set faReadOnly together with faArchive so that only the read-only bit should differ from a fresh file, check it through the local path, and delete the file with clearReadOnly set.

The trash test must not touch the real trash of whoever runs it. The trash header says that an item on the file system of $XDG_DATA_HOME goes to its Trash folder, so I point that variable into the temporary folder through env_, which restores it afterwards. Both MoveToTrash and ShellItemDeleteFile with allowUndo must then put the file under Trash/files with its contents intact. The free name chosen there is probably the file's own name in an empty trash, and I rely on that.

@@ -34,6 +34,24 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// The names FindFirstXL and FindNext list in the folder, without "." and "..", sorted and joined
+// by a space. A listing that cannot start fails the test and gives an empty string.
+QString ListedNames(const QString& dir) {
+  TSearchRec rec;
+  int code = FindFirstXL(dir + "/*", faAnyFile, rec);
+  if (code != 0) {
+    ADD_FAILURE() << "FindFirstXL gives " << code << " for " << dir.toStdString();
+    return QString();
+  }
+  QStringList names;
+  for (; code == 0; code = FindNext(rec)) {
+    if (rec.Name != "." && rec.Name != "..") names << rec.Name;
+  }
+  FindClose(rec);
+  names.sort();
+  return names.join(QStringLiteral(" "));
 }
 
 class ShareNames : public ::testing::Test {
@@ -92,7 +110,10 @@
          if (code == 0) FindClose(rec);
          return code;
        }},
-      {"CopyFileCheckedXL", [&](const QString& n) { return RaisedCode([&] { CopyFileCheckedXL(local, n + "/f", -1, 0); }); }},
+      {"CopyFileCheckedXL to",
+       [&](const QString& n) { return RaisedCode([&] { CopyFileCheckedXL(local, n + "/f", -1, 0); }); }},
+      {"CopyFileCheckedXL from",
+       [&](const QString& n) { return RaisedCode([&] { CopyFileCheckedXL(n + "/f", local + ".4", -1, 0); }); }},
       {"a stream created on ExtendedLengthPath",
        [&](const QString& n) { return RaisedCode([&] { TExtFileStream s(ExtendedLengthPath(n + "/f"), fmCreate); }); }},
       {"a file created on ExtendedLengthPath",
@@ -109,8 +130,11 @@
          return file.Open(ExtendedLengthPath(n + "/f"), true);
        }},
       {"ShellCopyFiles to", [&](const QString& n) { return ShellCopyFiles(local, n + "/f", QString(), true); }},
+      {"ShellCopyFiles from", [&](const QString& n) { return ShellCopyFiles(n + "/f", local + ".5", QString(), true); }},
+      {"ShellItemCopy to", [&](const QString& n) { return ShellItemCopy(local, n + "/f", true); }},
       {"ShellItemCopy from", [&](const QString& n) { return ShellItemCopy(n + "/f", local + ".3", true); }},
       {"MoveToTrash", [&](const QString& n) { return MoveToTrash(n + "/f"); }},
+      {"ShellItemDeleteFile", [&](const QString& n) { return ShellItemDeleteFile(n + "/f", false); }},
       {"ShellItemDeleteDir", [&](const QString& n) { return ShellItemDeleteDir(n, false); }},
       {"CreateSymbolicLink", [&](const QString& n) { return CreateSymbolicLink(n + "/link", local); }},
       {"ForceDirectories on ExtendedLengthPath",
@@ -139,11 +163,12 @@
   EXPECT_FALSE(PathExists("/vkfix-server"));
   EXPECT_FALSE(PathExists("/server"));
   EXPECT_FALSE(PathExists(GetCurrentDir() + "/smb:"));
-  // The local file is the source of copy and rename rows and must survive them; .2 and .3 are the
-  // targets of rows that read from the share.
+  // The local file is the source of copy and rename rows and must survive them; the names with a
+  // suffix are the targets of rows that read from the share.
   EXPECT_EQ(ReadWholeFile(local_), "local data");
-  EXPECT_FALSE(PathExists(local_ + ".2"));
-  EXPECT_FALSE(PathExists(local_ + ".3"));
+  for (const char* suffix : {".2", ".3", ".4", ".5"}) {
+    EXPECT_FALSE(PathExists(local_ + suffix)) << suffix;
+  }
   EXPECT_EQ(ReadWholeFile(tmp_.file("share/.keep")), "");
 }
 
@@ -154,6 +179,10 @@
   // Stops the test on failure, because later steps write into a and a/b.
   ASSERT_TRUE(ForceDirectoriesXL("//server/share/a/b"));
   EXPECT_TRUE(DirectoryExists(tmp_.file("share/a/b")));
+  EXPECT_TRUE(DirectoryExistsXL("smb://server/share/a/b"));
+  EXPECT_FALSE(DirectoryExistsXL("//server/share/a/c"));
+  int code = 0;
+  EXPECT_TRUE(CheckDirectoryXL("//server/share/a", code)) << code;
   {
     // The block ends the stream's life before ReadWholeFile opens the same file, so the check
     // doesn't depend on when the data is flushed.
@@ -163,6 +192,13 @@
   EXPECT_EQ(ReadWholeFile(tmp_.file("share/a/b/new.txt")), "written");
   EXPECT_TRUE(FileExistsXL("//server/share/a/b/new.txt"));
   EXPECT_EQ(FileSizeXL("smb://server/share/a/b/new.txt"), 7);
+  // The share name has to be described as the file in the mounted folder is; two failed queries
+  // would be equal as well, so -1 is excluded first.
+  EXPECT_NE(FileGetAttrXL("//server/share/a/b/new.txt"), -1);
+  EXPECT_EQ(FileGetAttrXL("//server/share/a/b/new.txt"), FileGetAttrXL(tmp_.file("share/a/b/new.txt")));
+  EXPECT_EQ(FileAgeXL("//server/share/a/b/new.txt"), FileAgeXL(tmp_.file("share/a/b/new.txt")));
+  EXPECT_EQ(ListedNames("//server/share/a/b"), "new.txt");
+  EXPECT_EQ(ListedNames("smb://server/share/a"), "b");
   // Source and target spell the same share differently, so both have to resolve to the one mount
   // folder for the file to turn up in share/moved.txt.
   EXPECT_EQ(RenameFileXL("//server/share/a/b/new.txt", "smb://server/share/moved.txt"), 0);
@@ -170,14 +206,86 @@
   // There is no result to compare here; a failure comes as an exception, which would end the test.
   CopyFileCheckedXL(local_, "//server/share/a/copy.txt", -1, 0);
   EXPECT_EQ(ReadWholeFile(tmp_.file("share/a/copy.txt")), "local data");
+  CopyFileCheckedXL("smb://server/share/moved.txt", tmp_.file("fetched1.txt"), -1, 0);
+  EXPECT_EQ(ReadWholeFile(tmp_.file("fetched1.txt")), "written");
   EXPECT_EQ(DeleteFileXL("//server/share/a/copy.txt", false), 0);
   EXPECT_FALSE(PathExists(tmp_.file("share/a/copy.txt")));
   EXPECT_EQ(ShellCopyFiles(local_, "//server/share/a/shell.txt", QString(), true), 0);
   EXPECT_EQ(ReadWholeFile(tmp_.file("share/a/shell.txt")), "local data");
+  EXPECT_EQ(ShellCopyFiles("//server/share/moved.txt", tmp_.file("fetched2.txt"), QString(), true), 0);
+  EXPECT_EQ(ReadWholeFile(tmp_.file("fetched2.txt")), "written");
+  EXPECT_EQ(ShellItemCopy(local_, "smb://server/share/a/item.txt", true), 0);
+  EXPECT_EQ(ReadWholeFile(tmp_.file("share/a/item.txt")), "local data");
+  EXPECT_EQ(ShellItemCopy("//server/share/moved.txt", tmp_.file("fetched3.txt"), true), 0);
+  EXPECT_EQ(ReadWholeFile(tmp_.file("fetched3.txt")), "written");
   EXPECT_EQ(ShellItemDeleteFile("//server/share/a/shell.txt", false), 0);
   EXPECT_FALSE(PathExists(tmp_.file("share/a/shell.txt")));
+  EXPECT_EQ(ListedNames("//server/share/a"), "b item.txt");
   EXPECT_TRUE(CheckWriteAccess("//server/share/a"));
+  // b is empty since its file was renamed; a still holds item.txt and goes with it, while the
+  // file beside a stays.
+  EXPECT_EQ(RemoveDirectoryXL("//server/share/a/b"), 0);
+  EXPECT_FALSE(PathExists(tmp_.file("share/a/b")));
+  EXPECT_EQ(ShellItemDeleteDir("smb://server/share/a", false), 0);
+  EXPECT_FALSE(PathExists(tmp_.file("share/a")));
+  EXPECT_EQ(ReadWholeFile(tmp_.file("share/moved.txt")), "written");
   EXPECT_FALSE(PathExists("/server"));
 }
 
+TEST_F(ShareNames, WhatIsMadeOnExtendedLengthPathLandsInTheMountedShare) {
+  MountShare();
+  const QString target = tmp_.file("share/file.txt");
+  const QString name = ExtendedLengthPath("//server/share/file.txt");
+  const int fd = CreateFileHandle(name, true);
+  ASSERT_GE(fd, 0) << GetLastWinError();
+  EXPECT_EQ(::write(fd, "first", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(target), "first");
+  SetLastWinError(0);
+  EXPECT_EQ(CreateFileHandle(name, false), -1);
+  EXPECT_EQ(GetLastWinError(), ERROR_FILE_EXISTS);
+  {
+    // Destroyed without Commit, so the file keeps what it had.
+    TReplaceFile dropped;
+    ASSERT_EQ(dropped.Open(name, true), 0);
+    EXPECT_EQ(::write(dropped.Handle(), "second", 6), 6);
+  }
+  EXPECT_EQ(ReadWholeFile(target), "first");
+  TReplaceFile file;
+  ASSERT_EQ(file.Open(name, true), 0);
+  EXPECT_EQ(::write(file.Handle(), "second", 6), 6);
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadWholeFile(target), "second");
+  EXPECT_TRUE(ForceDirectories(ExtendedLengthPath("smb://server/share/sub/deep")));
+  EXPECT_TRUE(DirectoryExists(tmp_.file("share/sub/deep")));
+  EXPECT_EQ(CreateSymbolicLink(ExtendedLengthPath("//server/share/link"), local_), 0);
+  QString text;
+  EXPECT_EQ(ReadSymbolicLink(tmp_.file("share/link"), text), 0);
+  EXPECT_EQ(text, local_);
+}
+
+TEST_F(ShareNames, AttributesSetThroughAShareNameReachTheMountedFile) {
+  MountShare();
+  const QString marked = tmp_.write("share/marked.txt", "marked");
+  EXPECT_EQ(FileSetAttrXL("//server/share/marked.txt", faReadOnly | faArchive), 0);
+  EXPECT_NE(FileGetAttrXL(marked) & faReadOnly, 0);
+  EXPECT_EQ(DeleteFileXL("smb://server/share/marked.txt", true), 0);
+  EXPECT_FALSE(PathExists(marked));
+}
+
+TEST_F(ShareNames, AFileOfAMountedShareGoesIntoTheTrash) {
+  MountShare();
+  // The home trash lies on the file system of the share's folder, inside the test's own folder.
+  tmp_.write("data/.keep", "");
+  env_.set("XDG_DATA_HOME", tmp_.file("data").toUtf8());
+  const QString moved = tmp_.write("share/old1.txt", "old one");
+  const QString deleted = tmp_.write("share/old2.txt", "old two");
+  EXPECT_EQ(MoveToTrash("//server/share/old1.txt"), 0);
+  EXPECT_EQ(ShellItemDeleteFile("smb://server/share/old2.txt", true), 0);
+  EXPECT_FALSE(PathExists(moved));
+  EXPECT_FALSE(PathExists(deleted));
+  EXPECT_EQ(ReadWholeFile(tmp_.file("data/Trash/files/old1.txt")), "old one");
+  EXPECT_EQ(ReadWholeFile(tmp_.file("data/Trash/files/old2.txt")), "old two");
+}
+
 }  // namespace
